Several of the setup wizard's failure messages mislead users or leave them stuck. An empty destination field is treated like any typed path. A destination that is really a file is said not to exist, and Setup offers to create it. A folder with a missing parent is refused without saying how far the path exists. A failed install does not say which part failed or which page to return to, and it drops the list of uncopied files. A long list can outgrow the screen, and an unreadable icon goes unmentioned. Please make these messages accurate and useful.

The wizard reports its problems through `prompts_`, and the messages are correct as long as the failure is the expected one. In the less usual cases they either say something untrue or leave out what the user needs to continue. I want to fix the wording and the decisions behind it while the flow of the pages stays as it is.

The first case is in `CheckDestination`. It goes straight to `Destination()`, whatever the field holds. By its contract, `ResolveDestination` places anything that is not an absolute path inside the installer's folder, so an empty entry probably resolves to that folder itself. The user who cleared the field would then read that Weftsmith cannot be installed into the folder Setup is started from, which is a confusing answer to a blank field. I test the trimmed text before resolving it and say that no destination folder is given.

The second case is the `isDir()` test. When it is false, the code goes directly to the question "does not exist! Do you want to Create it?". But `isDir()` is also false for an ordinary file. Suppose `/home/user/notes` is a text file and the user enters that path. Today Setup claims that the folder `/home/user/notes` does not exist and offers to create it, and accepting can only end in a failure from `EnsureFolder`. With the new check the user gets one error saying that a file or link with this name already exists, followed by the path, and no question is asked.

A symbolic link whose target is gone needs its own condition. `QFileInfo::exists()` follows the link and returns false, yet the name is taken and no folder can be made there. I therefore accept either `exists()` or `isSymLink()` as proof that the name is in use. A link to a real folder is not affected, because `isDir()` follows it and the function returns true before this check is reached.

The third case is a destination with a missing parent. `EnsureFolder` creates one level only, so for `/home/user/a/b/c` with neither `a` nor `b` present it fails after the user has agreed to the creation. The message then holds only `error.what()`. I add a hint that Setup can create only one new folder inside an existing one, and I name the nearest existing folder, which `NearestExistingFolder` already works out. For this path that should be `/home/user`.

I considered detecting the missing parent before the question, which would save the user a pointless click. I also considered creating all the levels. The second changes what Setup does to the disk because of a typing mistake, and the contract of `EnsureFolder` is deliberately one level. The first changes the order of question and error, which is more than clearer wording needs. Adding the hint to the existing error keeps that order, and when the parent does exist the hint is empty and the message is the same as now.

The largest gap is in `InstallFiles`. One `try` block makes the destination, copies the files and creates the shortcuts, and one handler answers every exception with the exception text and "The installation stopped; you can try again." If `CreateShortcuts` throws, the copying has already finished, but the user cannot tell. Trying again with the same shortcut folder may well fail in the same way, and nothing points to the page where that folder can be changed or the shortcuts declined.

I could split the block into three `try` blocks, but that repeats the hiding of the wait form, the error and the return three times. Telling the stages apart by exception type does not work either, because `FolderNotCreated` can come from `EnsureFolder`, from the copy and from `CreateShortcuts`. A local stage variable that moves on before each part of the work is enough: the single handler reads it and picks the advice. The exception text and the existing sentence stay at the start of the message, and the advice follows them.

The advice has to match the pages. The install runs from page 4, the shortcut folder is on page 3 and the destination is on page 2. A shortcut failure therefore tells the user to click Back once, and a failure to make the destination or to copy tells them to click Back twice. For the copy I say only that some files may already be in the destination, since the exception does not tell how many were written.

The handler also loses information. `report` is assigned once the copy returns, so when the shortcuts fail afterwards, `report.notCopied` may already hold entries, and today they are discarded. I append them to the error. If the copy itself throws, the assignment never happens, `report` is still empty and no list is added. For this reason the shortcut advice says that the copying was finished, and it does not claim that every file arrived.

The list itself needs a limit. The final warning adds one line per failed file, so a full disk could produce a message box taller than the screen, with its button out of reach. Both messages now share one helper that names the first 12 files and counts the others. With 30 failures, the present code writes 30 lines below the heading, while the new code writes 12 file names and then "... and 18 more". With 12 or fewer the output is exactly what it is now.

The last silent failure is the icon. `CreateShortcuts` receives whatever `IconData()` returns, and an empty string there means that the icon could not be read, yet the final message reports plain success. I keep the result in a local variable, note whether it is empty, and add a sentence to the final message. I do not treat this as a reason to stop or to turn the success message into a warning, because the program works without its picture. When the user declined shortcuts the icon is not read at all, so there is nothing to mention.

Tests can pin this down through a fake `Prompts`. A blank field and a regular file as destination should each give one `Error` and no `Confirm`, with the wizard still on page 2. A destination two levels below an existing folder should give a `Confirm` and then an `Error` that contains the existing folder. A shortcut failure can be provoked by putting a file in the way after page 3 has been passed; the message should then mention the finished copying, and `WizardStep()` should still be 4.

The list limit deserves checks at 12 and 13 failures, since that is where the counting line first appears: 12 gives only names, and 13 gives 12 names and "... and 1 more". No signature changes, so callers of `TWelcome` are unaffected; the only visible differences are the message texts in these cases and the question that is no longer asked when the destination's name is already taken.

@@ -4,7 +4,8 @@
  * checks the destination on page 2 and the launcher folder on page 3 before moving on, and on page
  * 4 runs the install; Back steps down but never below page 1. The install copies the background's
  * source folder into the destination while the wait form steps once per callback, then writes
- * launchers unless the check box is ticked. Every message goes through Prompts and opens over
+ * launchers unless the check box is ticked. When the install fails, the message says which part of
+ * it failed and which page to go back to. Every message goes through Prompts and opens over
  * Front().
  */
 #include "welcome.h"
@@ -66,6 +67,55 @@
   return icon.open(QIODevice::ReadOnly) ? icon.readAll().toStdString() : std::string();
 }
 
+// The most files a message lists by name. A full disk can fail every file of the program, and a
+// box with a line for each of them would be taller than the screen.
+constexpr std::size_t kMaxListedFiles = 12;
+
+// The given files, each on a line of its own; those past kMaxListedFiles are only counted.
+QString FileLines(const std::vector<std::string>& files) {
+  QString lines;
+  const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < listed; ++i) lines += "\n" + QString::fromStdString(files[i]);
+  if (listed < files.size()) lines += QString("\n... and %1 more").arg(files.size() - listed);
+  return lines;
+}
+
+// What to add to the message about a folder that could not be made. EnsureFolder makes one level
+// only, so a path with a missing parent always fails; empty when the parent is there and the
+// reason lies elsewhere.
+QString MissingParentHint(const QString& folder) {
+  if (QFileInfo(folder).dir().exists()) return QString();
+  const fs::path existing = NearestExistingFolder(folder.toStdString());
+  return "\nSetup can create only one new folder inside an existing one. The nearest existing "
+         "folder is: " +
+         QString::fromStdString(existing.string());
+}
+
+// The part of the install that was running when it failed.
+enum class InstallStage { Destination, Copy, Shortcuts };
+
+// What the user can do about a failure in the given stage. The install runs from page 4, so the
+// shortcut folder is one click on Back away and the destination two.
+QString StageAdvice(InstallStage stage, const QString& destination) {
+  switch (stage) {
+    case InstallStage::Destination:
+      return MissingParentHint(destination) +
+             "\n\nSetup had not started to copy files. To install to a different folder, click "
+             "Back twice.";
+    case InstallStage::Copy:
+      return QString(
+                 "\n\nSome files may already be in %1. To install to a different folder, click "
+                 "Back twice.")
+          .arg(destination);
+    case InstallStage::Shortcuts:
+      return QString(
+                 "\n\nCopying to %1 was finished, but the shortcut icons could not be added. To "
+                 "use a different shortcut folder, or to do without shortcut icons, click Back.")
+          .arg(destination);
+  }
+  return QString();
+}
+
 // The wizard's picture: a small woven grid, the program's icon.
 QPixmap WovenPicture() {
   QPixmap pixmap(120, 260);
@@ -244,6 +294,13 @@
 }
 
 bool TWelcome::CheckDestination() {
+  // Checked on the raw text: once resolved, an empty entry looks like a folder the user chose.
+  if (editFolder_->text().trimmed().isEmpty()) {
+    prompts_.Error(Front(),
+                   "No destination folder is given. Type the name of a folder, or click Browse to "
+                   "select one.");
+    return false;
+  }
   const QString folder = Destination();
   std::error_code ec;
   const fs::path source = background_.SourceFolder().toStdString();
@@ -254,7 +311,17 @@
         Front(), "Weftsmith cannot be installed into the folder Setup is started from: " + folder);
     return false;
   }
-  if (QFileInfo(folder).isDir()) return true;
+  const QFileInfo info(folder);
+  if (info.isDir()) return true;
+  // The name is taken by something that is not a folder, so there is no point in offering to
+  // create it. exists() follows links; isSymLink() finds the link that leads nowhere.
+  if (info.exists() || info.isSymLink()) {
+    prompts_.Error(Front(),
+                   "Weftsmith cannot be installed there, because a file or link with this name "
+                   "already exists: " +
+                       folder);
+    return false;
+  }
   // Declining leaves the wizard on page 2.
   if (!prompts_.Confirm(Front(),
                         "The Folder:  " + folder + "  does not exist! Do you want to Create it? "))
@@ -263,7 +330,7 @@
     EnsureFolder(folder.toStdString());
   } catch (const FolderNotCreated& error) {
     // Only FolderNotCreated is turned into a message here.
-    prompts_.Error(Front(), QString::fromStdString(error.what()));
+    prompts_.Error(Front(), QString::fromStdString(error.what()) + MissingParentHint(folder));
     return false;
   }
   return true;
@@ -312,39 +379,54 @@
   const fs::path destination = Destination().toStdString();
   waitForm_->Start();
   InstallReport report;
+  // Moved on before each part of the work, so the handler below knows which part failed.
+  InstallStage stage = InstallStage::Destination;
+  bool iconMissing = false;
   try {
     // Made again here as well, which covers a destination removed after page 2 was checked.
     EnsureFolder(destination);
+    stage = InstallStage::Copy;
     report = setup::InstallFiles(background_.SourceFolder().toStdString(), destination,
                                  installerName_.toStdString(), [this] { waitForm_->StepIt(); });
+    stage = InstallStage::Shortcuts;
     // Only empty if page 3 was never laid out; then it is worked out the same way ShowWizardStep
     // does.
     if (programsFolder_.isEmpty())
       programsFolder_ = QString::fromStdString(setup::ProgramsFolder(environment_).string());
-    if (!checkBox1_->isChecked())
+    if (!checkBox1_->isChecked()) {
+      const std::string icon = IconData();
+      iconMissing = icon.empty();
       CreateShortcuts(programsFolder_.toStdString(), edit1_->text().trimmed().toStdString(),
-                      destination, IconData());
+                      destination, icon);
+    }
   } catch (const std::exception& error) {
     waitForm_->hide();
-    prompts_.Error(Front(), QString::fromStdString(error.what()) +
-                                "\nThe installation stopped; you can try again.");
+    QString text = QString::fromStdString(error.what()) +
+                   "\nThe installation stopped; you can try again." +
+                   StageAdvice(stage, QString::fromStdString(destination.string()));
+    // Filled only when the copy came to its end, that is when the shortcuts failed.
+    if (!report.notCopied.empty())
+      text += "\n\nThese files could not be copied:" + FileLines(report.notCopied);
+    prompts_.Error(Front(), text);
     return;
   }
   // Fills the bar before the final message.
   waitForm_->Finish();
   waitForm_->hide();
-  const QString kept =
-      report.settingsKept ? QString("\n\nYour settings file prop was kept.") : QString();
+  QString notes;
+  if (report.settingsKept) notes += "\n\nYour settings file prop was kept.";
+  // The program works without its picture, so this is a remark and not a failure.
+  if (iconMissing)
+    notes +=
+        "\n\nThe program's icon could not be read, so the shortcuts may be shown without a "
+        "picture.";
   if (report.notCopied.empty()) {
-    prompts_.Inform(Front(), "Weftsmith was successfuly installed on your computer!" + kept);
+    prompts_.Inform(Front(), "Weftsmith was successfuly installed on your computer!" + notes);
   } else {
-    QString list;
-    // Each file that was not copied goes on its own line after the heading.
-    for (const std::string& file : report.notCopied) list += "\n" + QString::fromStdString(file);
     prompts_.Warn(Front(),
                   "Weftsmith was installed on your computer, but these files could not be "
                   "copied:" +
-                      list + kept);
+                      FileLines(report.notCopied) + notes);
   }
   // Step 5 marks the wizard as done for WizardStep callers; the background is told so before it is
   // closed.
